The size arithmetic for unpickled arrays and weight-file tensors is spelled out by hand wherever it is needed. The overflow-checked element count, the byte size and the budget charge for a remembered array each appear in several slightly different copies. In `make_array`, the path that views existing bytes is also tangled with the path that only counts, and two blocks fill the same table. A copy that drifts would make a read and its count disagree. Please state each calculation once and give `make_array` a single fill. Accepted input, error texts and amounts charged must stay as they are.

The same three calculations recur in the code that turns pickled bytes into arrays. The first multiplies the dimensions of a shape with an overflow check, the second multiplies an element count by the element size with another check, and the third is the budget charge for an array kept in a table. `make_array` and `rebuild_tensor` write out all three, and `torch_storage` writes out the second. None of the copies is wrong today, but each has to be read separately to be sure of that.

The charge matters most. Both `make_array` and `rebuild_tensor` have one branch for the count of what a read needs and one for the read itself. A refused read names the size that a retry needs, so both branches have to charge alike. Today that agreement rests on `128 + 2 * block_cost(shape.size() * sizeof(int64_t))` being typed identically twice in `make_array`, and on the form with 4 being typed identically twice in `rebuild_tensor`.

The table fill in `make_array` is the second awkward spot. Its first block runs when `counting_ || view`, so it serves two unrelated purposes. It builds an `uncopied_array`, and then, if the read is real, replaces that array with a view of the bytes object. A second block tests `it == array_data_.end()` again and handles the copy. Both end with the same `emplace` of the same pair type.

I want two small functions for the sizes. `shape_elements` returns the element count of a shape, and `element_bytes` returns the bytes of a count for a dtype. Both return an empty `std::optional` when 64 bits do not hold the result. I prefer that to functions that throw, because the callers refuse with different texts: `make_array` speaks of a pickled array, `rebuild_tensor` of a tensor, and `torch_storage` puts the storage key into its message.

The two steps must also stay separate, because `make_array` distinguishes them. Take a float64 array with shape (2^32, 2^32). The product is 2^64, so the count overflows and the present code throws "pickled array is too large". Under the new code `shape_elements` returns nothing and the same text is thrown. With shape (2^61,) the count fits, but 8 bytes per element makes 2^64 bytes. The present code then throws "pickled array data does not match its shape and dtype". A single function returning bytes would merge these two cases and change one of the messages.

In the new `make_array`, the second case is covered by comparing the optional directly with `data_size`. An empty optional is unequal to any value, so an overflow and an ordinary mismatch both reach the existing throw. For an ordinary mismatch, take shape (2, 3) of float32 with 20 bytes of data: 24 is not 20, and the refusal is the same before and after. `torch_storage` uses the same comparison against `record_size`.

Once that comparison passes, the byte size and `data_size` are the same number. I therefore use `data_size` for the rest of `make_array`, which removes a variable and several casts to `std::size_t`. This also avoids a trap: the present `else if (nbytes)` would mean "has a value" rather than "is not zero" if `nbytes` became an optional. With `data_size` the test keeps its meaning, and an empty array still skips the `memcpy`.

For the fill I use a local lambda, `made`, with three exits: the count, the view and the copy. The count charges the block through `charge_uncopied` only when the array would not be a view, then charges the entry. The view charges only the entry. The copy charges the saturated sum of block and entry before it allocates. These are the same calls with the same amounts as today, and they now stand next to each other with one shared `entry` value.

A plainer option is one local `NdArray` that starts as an `uncopied_array` and is replaced in the two real cases. I reject it because the copy path would then hold an extra shape vector for a moment, which the present copy path does not. Returning from each case avoids that, and it also saves the view path the placeholder it builds today. A shared member function for both tables would need a declaration in the class, which is more than this cleanup calls for.

As an example, take four little-endian float32 values in a C-ordered array of shape (4,), which is 16 bytes. `view` is true because 16 is greater than 15. Today a real read charges the entry, builds a placeholder and overwrites it with an array over the bytes object's data. In the new code the view case charges the same entry and returns that array directly. A single big-endian float64 has 8 bytes, so it is copied and its one element is byte-swapped, as now.

`rebuild_tensor` needs a little care, because its loop checks the strides and multiplies the count together. I keep the stride check as its own loop and put the count after it. If a negative stride and an overflowing shape met in one tensor, the refusal could name the stride where it names the size today. The strides come from the same reader as the shape, which probably refuses negative numbers already, so I do not expect that combination to reach this point. That still has to be confirmed against `shape_arg`.

Both overflows in `rebuild_tensor` give the same text, "a tensor of a weight file is too large", so one condition on `count` and `nbytes` is enough there. Where the count is used afterwards it is dereferenced explicitly. The test for an empty tensor becomes `*count == 0`, which compares two numbers rather than an optional with a literal. A shape that contains a zero still returns a fresh empty array before any view is made.

I leave the two blocks that fill `views_` as two. Each of them serves one purpose, and the counting one has its own stop when `nbytes` exceeds `SIZE_MAX / 2`, so there is no mixed condition to untangle. They only need the shared charge. `kept_array_cost` takes the number of shape blocks as a parameter, since `make_array` charges for 2 and the gathered views for 4, and neither figure should change.

Tests should pin what must not move. The shapes (2^32, 2^32) and (2^61,) of float64 should give their two distinct messages, and a tensor with either shape should be refused as too large. A viewed, a byte-swapped and a Fortran-ordered array should read back correctly, as should a gathered tensor view. For each of these, a read refused for size should name an exact figure at which a second read succeeds, because that is where a difference between the two charging paths would show.

@@ -240,6 +240,30 @@
     return std::move(*member);
 }
 
+namespace {
+// The number of elements of an array of `shape`; nothing where 64 bits do not hold it.
+std::optional<uint64_t> shape_elements(const std::vector<int64_t>& shape) {
+    uint64_t count = 1;
+    for (int64_t d : shape)
+        if (__builtin_mul_overflow(count, static_cast<uint64_t>(d), &count)) return std::nullopt;
+    return count;
+}
+
+// The bytes of `count` elements of `dtype`; nothing where 64 bits do not hold the number.
+std::optional<uint64_t> element_bytes(uint64_t count, DType dtype) {
+    uint64_t nbytes = 0;
+    if (__builtin_mul_overflow(count, static_cast<uint64_t>(dtype_size(dtype)), &nbytes))
+        return std::nullopt;
+    return nbytes;
+}
+
+// What an array kept for later calls takes beside its data: its entry, and `blocks` blocks of
+// the size of its shape. The read and the count of its needs charge this alike.
+std::size_t kept_array_cost(const std::vector<int64_t>& shape, std::size_t blocks) {
+    return 128 + blocks * block_cost(shape.size() * sizeof(int64_t));
+}
+}  // namespace
+
 // The count's arrays: their shapes only, over data nothing reads.
 NdArray uncopied_array(DType dtype, std::vector<int64_t> shape) {
     static char nothing;
@@ -252,13 +276,9 @@
         throw DecodeError("unexpected object in a pickle: numpy array data was expected");
     const std::size_t data_size = content_size(data_value);
     const DType dtype = type.dtype;
-    uint64_t count = 1;
-    for (int64_t d : shape)
-        if (__builtin_mul_overflow(count, static_cast<uint64_t>(d), &count))
-            throw DecodeError("pickled array is too large");
-    uint64_t nbytes = 0;
-    if (__builtin_mul_overflow(count, static_cast<uint64_t>(dtype_size(dtype)), &nbytes) ||
-        nbytes != data_size)
+    const std::optional<uint64_t> count = shape_elements(shape);
+    if (!count) throw DecodeError("pickled array is too large");
+    if (element_bytes(*count, dtype) != data_size)
         throw DecodeError("pickled array data does not match its shape and dtype");
     // Arrays made from one bytes object share one copy of its data, as numpy's frombuffer gives
     // views of one buffer: however often a pickle makes an array of a memoised buffer, it holds
@@ -272,36 +292,36 @@
     // Elements that stay as they are, in a buffer of their own (not inside the bytes object's
     // block), are viewed where the bytes object holds them: bytes never change, and the view
     // keeps them. As numpy's frombuffer gives a view of its bytes, the array keeps only them.
-    const bool view = !reorder && !type.big_endian && nbytes > 15;
-    if (it == array_data_.end() && (counting_ || view)) {
-        if (!view) charge_uncopied(block_cost(static_cast<std::size_t>(nbytes)));
-        charge(128 + 2 * block_cost(shape.size() * sizeof(int64_t)));
-        NdArray a = uncopied_array(dtype, shape);
-        // A string of more than 15 bytes (the room inside a libstdc++ string) holds them in a
-        // block from operator new, aligned for every dtype.
-        static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 8);
-        if (!counting_) {
+    const bool view = !reorder && !type.big_endian && data_size > 15;
+    auto made = [&]() -> NdArray {
+        const std::size_t entry = kept_array_cost(shape, 2);
+        if (counting_) {
+            if (!view) charge_uncopied(block_cost(data_size));
+            charge(entry);
+            return uncopied_array(dtype, shape);
+        }
+        if (view) {
+            charge(entry);
+            // A string of more than 15 bytes (the room inside a libstdc++ string) holds them in a
+            // block from operator new, aligned for every dtype.
+            static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= 8);
             auto* data = const_cast<char*>(data_value.as_bytes().data());
-            a = NdArray(dtype, shape, std::make_shared<Value>(Access::share(data_value)), data);
-        }
-        it = array_data_
-                 .emplace(std::move(key), std::make_pair(Access::share(data_value), std::move(a)))
-                 .first;
-    }
-    if (it == array_data_.end()) {
-        charge(add_saturated(block_cost(static_cast<std::size_t>(nbytes)),
-                             128 + 2 * block_cost(shape.size() * sizeof(int64_t))));
+            return NdArray(dtype, shape, std::make_shared<Value>(Access::share(data_value)), data);
+        }
+        charge(add_saturated(block_cost(data_size), entry));
         NdArray a(dtype, shape);
         const auto* src = reinterpret_cast<const uint8_t*>(data_value.as_bytes().data());
         if (reorder)
             copy_fortran_order(src, a.data(), item, shape);
-        else if (nbytes)
-            std::memcpy(a.data(), src, static_cast<std::size_t>(nbytes));
-        if (type.big_endian) byteswap_elements(a.data(), static_cast<std::size_t>(count), item);
+        else if (data_size)
+            std::memcpy(a.data(), src, data_size);
+        if (type.big_endian) byteswap_elements(a.data(), static_cast<std::size_t>(*count), item);
+        return a;
+    };
+    if (it == array_data_.end())
         it = array_data_
-                 .emplace(std::move(key), std::make_pair(Access::share(data_value), std::move(a)))
+                 .emplace(std::move(key), std::make_pair(Access::share(data_value), made()))
                  .first;
-    }
     const NdArray& copy = it->second.second;
     if (copy.dtype() == dtype && copy.shape() == shape) return copy;
     return NdArray(dtype, shape, std::make_shared<NdArray>(copy), const_cast<void*>(copy.data()));
@@ -562,10 +582,7 @@
     if (auto it = storages_.find(key); it != storages_.end()) return Access::share(it->second);
     const DType dtype = *torch_storage_dtype(object_as<GlobalObject>(t[1])->path);
     const std::size_t record_size = torch_records_->size(key);
-    uint64_t nbytes = 0;
-    if (__builtin_mul_overflow(static_cast<uint64_t>(numel.as_int()),
-                               static_cast<uint64_t>(dtype_size(dtype)), &nbytes) ||
-        nbytes != record_size)
+    if (element_bytes(static_cast<uint64_t>(numel.as_int()), dtype) != record_size)
         throw DecodeError("storage " + key + " of a weight file does not match its record");
     // The record is read straight into the one buffer the storage keeps, charged before it is
     // allocated: a storage costs its bytes once, however many tensors view it.
@@ -598,18 +615,15 @@
     if (!args[5].is_dict() || !args[5].as_dict().items.empty())
         throw DecodeError("a tensor of a weight file carries hooks");
     const auto offset = static_cast<uint64_t>(offset_v.as_int());
-    uint64_t count = 1;
+    for (const int64_t stride : strides)
+        if (stride < 0) throw DecodeError("malformed tensor in a weight file");
+    const std::optional<uint64_t> count = shape_elements(shape);
+    const std::optional<uint64_t> nbytes =
+        count ? element_bytes(*count, storage->dtype) : std::nullopt;
+    if (!count || !nbytes) throw DecodeError("a tensor of a weight file is too large");
+    const std::size_t item = dtype_size(storage->dtype);
     uint64_t last = offset;  // the highest element index the view reaches
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (strides[i] < 0) throw DecodeError("malformed tensor in a weight file");
-        if (__builtin_mul_overflow(count, static_cast<uint64_t>(shape[i]), &count))
-            throw DecodeError("a tensor of a weight file is too large");
-    }
-    const std::size_t item = dtype_size(storage->dtype);
-    uint64_t nbytes = 0;
-    if (__builtin_mul_overflow(count, static_cast<uint64_t>(item), &nbytes))
-        throw DecodeError("a tensor of a weight file is too large");
-    if (count > 0) {
+    if (*count > 0) {
         for (std::size_t i = 0; i < shape.size(); ++i) {
             uint64_t reach = 0;
             if (__builtin_mul_overflow(static_cast<uint64_t>(shape[i] - 1),
@@ -620,7 +634,7 @@
         if (last >= storage->numel)
             throw DecodeError("a tensor of a weight file lies outside its storage");
     }
-    if (count == 0) return new_array(NdArray(storage->dtype, std::move(shape)));
+    if (*count == 0) return new_array(NdArray(storage->dtype, std::move(shape)));
 
     // A view of one stretch of its storage is the storage's own data, as in the tensor library.
     bool contiguous = true;
@@ -639,14 +653,14 @@
     auto view_key = std::make_tuple(static_cast<const Body*>(storage), offset, shape, strides);
     auto it = views_.find(view_key);
     if (it == views_.end() && counting_) {
-        if (nbytes > SIZE_MAX / 2) throw CountStopped{};
-        charge_uncopied(block_cost(static_cast<std::size_t>(nbytes)));
-        charge(128 + 4 * block_cost(shape.size() * sizeof(int64_t)));
+        if (*nbytes > SIZE_MAX / 2) throw CountStopped{};
+        charge_uncopied(block_cost(static_cast<std::size_t>(*nbytes)));
+        charge(kept_array_cost(shape, 4));
         it = views_.emplace(std::move(view_key), uncopied_array(storage->dtype, shape)).first;
     }
     if (it == views_.end()) {
-        charge(add_saturated(block_cost(static_cast<std::size_t>(nbytes)),
-                             128 + 4 * block_cost(shape.size() * sizeof(int64_t))));
+        charge(add_saturated(block_cost(static_cast<std::size_t>(*nbytes)),
+                             kept_array_cost(shape, 4)));
         NdArray a(storage->dtype, shape);
         copy_strided(storage->data.get() + offset * item, a.data(), item, shape, strides);
         it = views_.emplace(std::move(view_key), std::move(a)).first;
